The table-driven tests for the code generator helpers each convert their case texts to QString on their own, and the identifier test also has its own null handling. The digest and font tests use no table at all: they repeat the same call once per input. Adding a digest or a font name therefore means copying a whole assertion. Please state each digest and font case once, as plain data, and handle the texts of all the case tables the same way, including the difference between null and empty. Every input checked today must stay checked against the same result.

The tests concerned all have the same shape: a text goes into a helper and the result is compared with a known answer. The indenting, identifier and colour string tests already loop over cases, and their texts are `const char*` members. Each loop body turns those members into QString with its own `QString::fromUtf8` calls. The digest and font tests have no loop. They spell out the function under test again for every input, so the data is buried in repeated code.

The repetition is clearest in the digest test. Three assertions differ only in the text and the forty hex digits, and everything else on the line is the same. The fourth, for a null QString, uses `EXPECT_TRUE` with `isEmpty()` instead, although it asks the same question: which digest does this text give? In the font test, two assertions check how the path ends and three compare the path with a null QString, with comments between them explaining the individual names.

The identifier test contains the one piece of conversion logic that needs care. Its `extra` member may be a null pointer, and the loop turns that into a null QString so that the null and empty cases really differ on input. The digest test needs the same distinction, because an empty text has a digest while a null text gives an empty result. The font test has a null name too. If I gave those two tests tables without sharing the conversion, I would copy the null check twice more.

So I start with one small function, `caseText`, in an anonymous namespace above the tests. It returns `QString::fromUtf8` of its argument, or a null QString for a null pointer. I keep the null check explicit even though Qt probably treats a null pointer the same way in `fromUtf8`, because the distinction is something the tests rely on and should be readable in the code. The anonymous namespace keeps the name from clashing with other test files linked into the same program.

Another option is to make the table members QString and drop the conversion altogether. That would need either `QStringLiteral` around every entry, which makes the tables harder to read, or the implicit conversion from `const char*`, which a Qt project can switch off. The digest and font assertions wrap their literals in `QStringLiteral`, so I do not want to depend on that conversion being available. Keeping `const char*` members also lets the failure messages stream them directly, as the existing loops do.

Value-parameterised tests are the other candidate, but they would change the test names and need a fixture for each signature. The loops already in use are simpler and report the failing input through the assertion message. Since `EXPECT_EQ` does not stop the test, a failing entry does not hide the ones after it. I follow that pattern for both new tables.

For the digest table I use two members, the text and the expected hex digits. Take the null case. At present `SHA1DigestFromNSString(QString())` is called and its result must be empty. With the table, the entry holds `nullptr` and `""`; `caseText` gives a null QString, the digest has no bytes, `toHex()` of it is empty, and that equals `QByteArray("")`. Any non-empty digest would give a non-empty hex string, so the check is exactly as strict as `isEmpty()`.

The empty text must not slide into the null case. For the entry `""` the pointer is not null, so `caseText` calls `QString::fromUtf8("")`, which gives an empty but non-null QString, just as `QStringLiteral("")` does now. The expected value stays the digest beginning `da39a3ee`. If the helper ever mixed the two up, this entry would fail, because the function would then return nothing. The entry for "é" still goes in as the same text, since the tables hold UTF-8.

The font table needs two kinds of expectation. A found font is checked by the end of its path, because the folder depends on the machine, while a name that is not found must give an empty path. I express the second kind with a null `pathEnding`. For "dejavusans", today's assertion compares the path with `QString()`; in the loop `pathEnding` is null, so the same `EXPECT_EQ(path, QString())` runs. For "DejaVuSans", the path must still end in "/DejaVuSans.ttf".

I deliberately do not fold both kinds into a single `endsWith` call. Every string ends with an empty string, so an entry for a missing font would then pass whatever path came back, and the check against substituted fonts would be lost. The branch in the loop costs a few lines, but it keeps those three comparisons as strict as they are. The comments about substitution and case sensitivity move next to the entries they explain.

One thing does get worse without a message: in a loop, the line number and the expression text no longer tell which input failed. Both new loops therefore stream the input, and print "(null)" when the pointer is null. The identifier test keeps its own "(none)" wording, because there a null pointer means that no extra characters are given. Its loop shrinks to one assertion, with a short comment on why null and empty are kept apart.

Only the tests are affected, and no helper of the code generator behaves differently. The indenting and colour string loops just switch to `caseText`, and their inputs and expectations stay as they are. What needs checking is that the four digest inputs and the five font names all appear in the tables with their present results. A further test for `caseText` itself seems unnecessary, because the null and empty digest entries already fail if it confuses the two.

@@ -17,6 +17,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The QString of a case table's UTF-8 text. A null pointer gives a null QString, so that a table can
+// tell a null text from an empty one.
+QString caseText(const char* utf8)
+{
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+} // namespace
+
 TEST(QBTCodeGenHelpers, IndentedStringIndentsEveryLine)
 {
     // Negative levels indent like zero, and an empty text stays empty. Blank lines get the indent
@@ -38,7 +49,7 @@
         {"a\nb   ", 2, "  a\n  b "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VivuIndentedString(QString::fromUtf8(c.text), c.levels), QString::fromUtf8(c.indented))
+        EXPECT_EQ(VivuIndentedString(caseText(c.text), c.levels), caseText(c.indented))
             << c.text << " / " << c.levels;
 }
 
@@ -67,23 +78,28 @@
         {"x😀y", "_", "x_y"},
         {"snake_case_1", "", "snake_case_1"},
     };
-    for (const auto& c : cases) {
-        // A null pointer in the table becomes a null QString, so the null and empty cases really
-        // differ on input and must give the same result.
-        const QString extra = c.extra ? QString::fromUtf8(c.extra) : QString();
-        EXPECT_EQ(QBTCleanStringForID(QString::fromUtf8(c.text), extra), QString::fromUtf8(c.clean))
+    // caseText keeps a null and an empty extra apart on input; both must give the same result.
+    for (const auto& c : cases)
+        EXPECT_EQ(QBTCleanStringForID(caseText(c.text), caseText(c.extra)), caseText(c.clean))
             << c.text << " / " << (c.extra ? c.extra : "(none)");
-    }
 }
 
 // The digest is taken over the string's UTF-8 bytes, so "é" hashes its two-byte encoding. An empty
 // string still yields a digest, while a null QString yields an empty result.
 TEST(QBTCodeGenHelpers, SHA1OfTheUTF8Bytes)
 {
-    EXPECT_EQ(SHA1DigestFromNSString(QStringLiteral("abc")).toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    EXPECT_EQ(SHA1DigestFromNSString(QStringLiteral("é")).toHex(), QByteArray("bf15be717ac1b080b4f1c456692825891ff5073d"));
-    EXPECT_EQ(SHA1DigestFromNSString(QStringLiteral("")).toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-    EXPECT_TRUE(SHA1DigestFromNSString(QString()).isEmpty());
+    const struct {
+        const char* text; // null: a null QString
+        const char* hexDigest;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"é", "bf15be717ac1b080b4f1c456692825891ff5073d"},
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SHA1DigestFromNSString(caseText(c.text)).toHex(), QByteArray(c.hexDigest))
+            << (c.text ? c.text : "(null)");
 }
 
 TEST(QBTCodeGenHelpers, PNGFilesAreWrittenOrTheFailureReported)
@@ -117,14 +133,27 @@
 {
     // Expects the DejaVu Sans faces to be installed where the tests run; the path returned is that
     // of the font file holding the face.
-    EXPECT_TRUE(QBTPathToFontByName(QStringLiteral("DejaVuSans")).endsWith(QStringLiteral("/DejaVuSans.ttf")));
-    EXPECT_TRUE(QBTPathToFontByName(QStringLiteral("DejaVuSans-Bold")).endsWith(QStringLiteral("/DejaVuSans-Bold.ttf")));
-    // No face of that name: fontconfig would substitute one, which does not count.
-    EXPECT_EQ(QBTPathToFontByName(QStringLiteral("HelveticaNeue")), QString());
-    // Matching is case-sensitive, so the lower-case name finds nothing; a null name also gives a
-    // null path.
-    EXPECT_EQ(QBTPathToFontByName(QStringLiteral("dejavusans")), QString());
-    EXPECT_EQ(QBTPathToFontByName(QString()), QString());
+    const struct {
+        const char* postScriptName; // null: a null QString
+        const char* pathEnding;     // null: no font is found
+    } cases[] = {
+        {"DejaVuSans", "/DejaVuSans.ttf"},
+        {"DejaVuSans-Bold", "/DejaVuSans-Bold.ttf"},
+        // No face of that name: fontconfig would substitute one, which does not count.
+        {"HelveticaNeue", nullptr},
+        // Matching is case-sensitive, so the lower-case name finds nothing.
+        {"dejavusans", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const char* const name = c.postScriptName ? c.postScriptName : "(null)";
+        const QString path = QBTPathToFontByName(caseText(c.postScriptName));
+        if (c.pathEnding) {
+            EXPECT_TRUE(path.endsWith(caseText(c.pathEnding))) << name;
+        } else {
+            EXPECT_EQ(path, QString()) << name;
+        }
+    }
 }
 
 TEST(QBTColorUtils, ColorFromStringReadsRRGGBBAA)
@@ -153,7 +182,7 @@
         {" #FF0000FF", false, {}},
     };
     for (const auto& c : cases) {
-        const ZWColor color = QBTColorUtils::colorFromString(QString::fromUtf8(c.text));
+        const ZWColor color = QBTColorUtils::colorFromString(caseText(c.text));
         ASSERT_EQ(color.isValid(), c.valid) << c.text;
         if (!c.valid)
             continue;
